An icon or cursor file holds several entries, and the viewer always picks the largest. If the reader cannot decode that entry, the whole file is refused as an invalid picture, even when its smaller entries are intact and would show well.

Such a file should show the largest of its smaller entries that can be read, with the picture's natural size and frame describing the entry shown. Trying a bounded number of smaller entries is enough. When none of those tried can be shown, the error stays the one given today for the largest entry.

For an icon or cursor, `renderRaster` walks the entries, keeps the index of the one with the greatest area in `best`, and jumps the reader there. From then on the other entries are forgotten. When `reader.read()` later gives a null image, the function throws `invalidPicture(reader.errorString())`. The choice is made from sizes alone, before anything is decoded, and nothing revisits it when the decoding fails.

Take an icon with entries of 16 x 16, 32 x 32 and 256 x 256, in that order, whose last entry is damaged so that the reader gives a null image for it. Today the areas are 256, 1024 and 65536, so `best` is 2, the read fails and the user gets an error. The 32 x 32 entry at index 1 is never attempted, although it is a perfectly good picture. With the new lines the ranking is 2, 1, 0, the read of entry 2 fails, and entry 1 is read and shown with `frame` 1 and `naturalSize` 32 x 32.

The loop therefore has to yield an order rather than a single winner. `entriesLargestFirst` collects each index with the size computed exactly as now, `reader.size().expandedTo(...)`, and sorts by area. The present comparison is a strict greater-than, so among equal areas the first entry wins. `std::stable_sort` on descending area keeps that rule, so a healthy icon shows the same entry as before. An empty ranking leaves `best` at 0, which is also what the present loop does when it finds nothing.

I consider decoding every candidate while choosing, and reject it. It would decode the chosen entry twice in the ordinary case, and it would decode before the later checks have run. Trying the smaller entries only after the main read fails costs a healthy file nothing beyond the sort.

Another possibility is to call `renderRaster` again with the next frame filled in. That would reuse the scaling, but it would open the file and scan its directory again for each attempt, and it would turn exceptions into loop control. A small helper, `readSmallerEntry`, that works on the reader already open is more direct. It returns false when it finds nothing, and it writes to `picture` only once it has an image.

The target needs care. By the time the read fails, `target` has probably been turned into an exact size for the largest entry, and that size may be wrong for a smaller one. Suppose the caller asks for a picture within a box of 100 x 100. The 256 x 256 entry calls for 100 x 100, whereas a 32 x 32 entry fits whole and should not be enlarged. I therefore keep the caller's request in `asked` and pass it through `exactTarget` with each candidate's own size. An exact request still gives exactly that size, whichever entry is used.

The reader carries state from the failed attempt as well. When the picture is being shrunk, `setScaledSize` has been called just before the read, and it would apply to the next entry too. The helper clears it first, reads each candidate at its own size, and scales afterwards with `safelyScaled`, as the general path does when an image does not have the target size.

The size limits must hold for the fallback entries too. The check against `MaxIconSide` looks only at the chosen entry, and an entry with a smaller area can still have a longer side: 2000 x 10 has less area than 256 x 256. I put the comparison in `exceedsIconSide`, so that both places use one rule, and skip a candidate that breaks it. If the largest entry itself claims a side above 1024, the file is still refused with `tooLarge(stored)`; that is a refusal on purpose rather than a failed read, and I leave it alone.

For memory, the helper counts the entry, a converted copy of it and the scaled picture, at four bytes per pixel each, and skips a candidate whose total exceeds `limitBytes`. For a 32 x 32 entry shown at 16 x 16 that is (2 * 1024 + 256) * 4, or 9216 bytes. The estimate is a little generous when no scaling is needed, which does no harm at icon sizes.

The number of attempts also needs a bound. The entry count comes from the file, and a thoroughly damaged icon could list a great many entries that all fail. `MaxIconFallbacks` stops after the 32 largest of the smaller entries, which should be more than ordinary icons hold. Candidates skipped for their size count towards those 32, which keeps the rule simple.

The error must not change its meaning. Further reads overwrite the reader's error string, so I save it in `reason` before the fallback and throw with it if nothing works. An icon with a single damaged entry has an empty `smaller` list and ends with the same error as today. So does any format other than icons, since only the icon branch fills the list. A picture whose natural size is already known also keeps its list empty, so rendering it again stays with the frame recorded earlier and does not switch silently to another entry.

A test should build an icon with a good small entry and a larger one whose data cannot be decoded, and check the image, `naturalSize` and `frame` after `load`. It should then render the result at another size, to pin down that the recorded frame is the one used again. Further cases are a within-box request that the smaller entry fits whole, an icon whose entries are all broken, which must still throw `InvalidPicture`, and two intact entries of equal size, where the first must still win.

@@ -38,6 +38,21 @@
 }
 
 constexpr int MaxIconSide = 1024;
+// How many smaller entries may be tried for one that cannot be read.
+constexpr qsizetype MaxIconFallbacks = 32;
+
+bool exceedsIconSide(QSize size)
+{
+    return size.width() > MaxIconSide || size.height() > MaxIconSide;
+}
+
+// An entry of an icon or cursor file, by its place in the file.
+struct IconEntry
+{
+    int index = 0;
+    QSize size;
+    qint64 area() const { return qint64(size.width()) * size.height(); }
+};
 
 Error tooLarge(QSize size)
 {
@@ -134,6 +149,21 @@
     return sizes;
 }
 
+// The entries the reader finds, largest first; equals in the file's order.
+QList<IconEntry> entriesLargestFirst(QImageReader &reader, const QList<QSize> &sizes)
+{
+    QList<IconEntry> ranked;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        ranked << IconEntry{i, reader.size().expandedTo(sizes.value(i))};
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const IconEntry &a, const IconEntry &b) {
+        return a.area() > b.area();
+    });
+    return ranked;
+}
+
 // Opens a picture file to read, by the bytes of its name and without
 // waiting on anything that is not a regular file.
 int openPictureFile(const QString &path)
@@ -312,6 +342,34 @@
     return depth;
 }
 
+// Shows the first of the smaller entries that can be read, in place of the
+// largest. False, with the picture left as it was, when none can.
+bool readSmallerEntry(QImageReader &reader, const QList<IconEntry> &smaller, QSize asked,
+                      qint64 limitBytes, Picture &picture)
+{
+    // Any scaled size still set was meant for the entry that failed.
+    reader.setScaledSize(QSize());
+    const QList<IconEntry> tried = smaller.first(std::min(smaller.size(), MaxIconFallbacks));
+    for (const IconEntry &entry : tried) {
+        if (entry.size.isEmpty() || exceedsIconSide(entry.size))
+            continue;
+        const QSize target = exactTarget(asked, entry.size);
+        // The entry, a plain copy of it and the scaled picture.
+        const qint64 scaled = target.isEmpty() ? 0 : qint64(target.width()) * target.height();
+        if ((2 * entry.area() + scaled) * 4 > limitBytes || !reader.jumpToImage(entry.index))
+            continue;
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        picture.image =
+            target.isEmpty() || image.size() == target ? image : safelyScaled(image, target);
+        picture.frame = entry.index;
+        picture.naturalSize = entry.size;
+        return true;
+    }
+    return false;
+}
+
 // Throws the error a helper reported, if it did not finish well.
 void checkHelper(QProcess &process)
 {
@@ -546,20 +604,16 @@
     if (!reader.canRead())
         throw invalidPicture(reader.errorString());
 
-    // Icons and cursors hold several entries: show the largest.
+    // Icons and cursors hold several entries: show the largest, or a
+    // smaller one where that cannot be read.
+    const QSize asked = target;
+    QList<IconEntry> smaller;
     if (picture.naturalSize.isEmpty()) {
         int best = 0;
         if (reader.format() == "ico" || reader.format() == "cur") {
-            qint64 bestArea = -1;
-            for (int i = 0; i < reader.imageCount(); ++i) {
-                if (!reader.jumpToImage(i))
-                    break;
-                const QSize size = reader.size().expandedTo(entries.value(i));
-                if (qint64(size.width()) * size.height() > bestArea) {
-                    bestArea = qint64(size.width()) * size.height();
-                    best = i;
-                }
-            }
+            smaller = entriesLargestFirst(reader, entries);
+            if (!smaller.isEmpty())
+                best = smaller.takeFirst().index;
             reader.jumpToImage(best);
         }
         picture.frame = best;
@@ -568,7 +622,7 @@
             stored = stored.expandedTo(entries.value(best));
         // No icon or cursor is drawn this large; an entry that claims to be
         // would be decoded whole on the spot.
-        if (icon && (stored.width() > MaxIconSide || stored.height() > MaxIconSide))
+        if (icon && exceedsIconSide(stored))
             throw tooLarge(stored);
         if (!stored.isValid()) {
             // Some readers only learn the size by decoding.
@@ -617,8 +671,12 @@
         reader.setScaledSize(rotated(reader) ? target.transposed() : target);
     }
     QImage image = reader.read();
-    if (image.isNull())
-        throw invalidPicture(reader.errorString());
+    if (image.isNull()) {
+        const QString reason = reader.errorString();
+        if (readSmallerEntry(reader, smaller, asked, m_limitBytes, picture))
+            return;
+        throw invalidPicture(reason);
+    }
     if (!target.isEmpty() && image.size() != target)
         image = safelyScaled(image, target);
     picture.image = image;
